A VISA resource name may leave out its board number, which then means board 0. The simulation treats TCPIP::box::INSTR and TCPIP0::box::INSTR as different resources, so a valid short name is not found. Both spellings should reach the same carrier or other resource.

Both carrierByName and isOtherResource compare names as uppercase text, after trimming the name that the caller passes. Case therefore does not matter, but the interface part must match character for character. In VISA the board number after the interface type is optional and defaults to 0, so two spellings of one resource currently compare as different. With TCPIP0::box::INSTR configured, asking for tcpip::box::instr gives TCPIP::BOX::INSTR, which does not equal TCPIP0::BOX::INSTR, and carrierByName returns nullptr.

I want one helper, canonicalName, that uppercases a name and puts a 0 in front of the first "::" when the character before it is a letter. It has to be applied to both sides of the comparison, because a configuration may hold the short spelling while the caller passes the long one. Retrying a failed lookup with a 0 added to the asked name would cover only one direction. The VISA open code tries carrierByName first and then isOtherResource, so both functions need the same rule. Rewriting the configured names themselves would also work for matching, but a resource search would then probably report names that differ from the configuration.

With the helper, tcpip::box::instr becomes TCPIP0::BOX::INSTR and the carrier is found. VXI1::3::INSTR has a digit before its first "::", so it is only uppercased and still differs from VXI::3::INSTR, which becomes VXI0::3::INSTR. A name without "::", or one that starts with it, gets no 0 either. Trimming stays on the asked name alone, so a configured name with blanks around it still does not match. If two carriers are configured with the two spellings of one name, the first in order now answers to both.

A test should look up a carrier and an other resource by each spelling, with the short form once in the configuration and once in the request. It should also pin down that a missing board number does not match board 1.

@@ -38,6 +38,17 @@
     const size_t b = s.find_first_not_of(" \t");
     const size_t e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The form in which resource names are compared: uppercase, with the board number that VISA lets a
+// name leave out filled in as 0, so "tcpip::box::INSTR" gives "TCPIP0::BOX::INSTR". A name without
+// a letter right before its first "::" is only uppercased.
+std::string canonicalName(const std::string &name) {
+    std::string s = upper(name);
+    const size_t colons = s.find("::");
+    if (colons != std::string::npos && colons > 0 && std::isalpha(static_cast<unsigned char>(s[colons - 1])))
+        s.insert(colons, "0");
+    return s;
 }
 
 // A card's converters are off by a little until calibrated; the amount is fixed per card
@@ -282,21 +293,21 @@
 
 Carrier *SimWorld::carrierByName(const std::string &name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Case-insensitive match. The asked name is trimmed and uppercased, but configured names are
-    // only uppercased, so one stored with blanks around it never matches.
-    const std::string wanted = upper(trim(name));
+    // Case-insensitive match in which a missing board number means 0. Only the asked name is
+    // trimmed, so a configured name stored with blanks around it never matches.
+    const std::string wanted = canonicalName(trim(name));
     for (const auto &c : carriers_)
         for (const std::string &r : c->config->resources)
-            if (upper(r) == wanted)
+            if (canonicalName(r) == wanted)
                 return c.get();
     return nullptr;
 }
 
 bool SimWorld::isOtherResource(const std::string &name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string wanted = upper(trim(name));
+    const std::string wanted = canonicalName(trim(name));
     return std::any_of(config_.otherResources.begin(), config_.otherResources.end(),
-                       [&](const std::string &r) { return upper(r) == wanted; });
+                       [&](const std::string &r) { return canonicalName(r) == wanted; });
 }
 
 // Splits on commas and trims each part. "a, b" gives two names, while "a,,b", a trailing comma or
